The adapter tests repeat themselves and check failures unevenly. Both web research tests spell out the same server and engine setup, and both device action tests build their temporary folder and port by hand. Several checks read the error of a returned result, and the zero-limit search check reads its value, without first asking which one the result holds. An unexpected outcome there is undefined behaviour instead of a clear test failure. I want the shared setup stated once per suite and such outcomes reported as ordinary failures, with the same test names and expected texts.

The tests here check ports whose methods, apart from describe_peers, return PortResult, which is a std::expected with a std::string as its error. Each call that returns one therefore has two possible shapes, and a careful check first asks which shape it got. The tests do this in some places and skip it in others, and they also repeat their setup. I want to solve both problems together, because the same assertions are involved.

The setup is the simpler half. The tests SearchesAndFetchesThroughTheEngine and EngineErrorsBecomeTheirDisplayTexts each start a LoopbackHttpServer with search_routes, fill a WebResearchOptions with the server's bare address, and wrap a WebResearchEngine with web_research_over. Those statements are the same in both tests, but only the first explains why the bare address is enough. The two device tests each create a TempDir and wrap a DeviceHands writing to its "out" folder. They differ only in whether options are passed.

The error checks are the more important half. In the first device test, open_app and open_browser_url are called, the result is asserted to be false, and only then is error() read. The relative-path check on organize_directory, the three web failures and the two send_direct_payload failures call error() directly on the returned temporary. For std::expected, error() has the precondition that no value is held, so if one of these calls started to succeed, the test would have undefined behaviour. It might crash or compare garbage, and the report would not say that the call succeeded.

One check has the mirrored problem. The search with a limit of 0 applies the arrow operator to the result and asks whether the vector is empty. If that search failed, for example because the loopback request broke, the test would read a vector that does not exist and the error text would be lost. The other successful calls around it already assert the result and stream its error, so this one should follow the same pattern.

For the failures I choose a gmock matcher, FailsWith, which takes either a string or a string matcher. The file already includes gmock and already uses StartsWith, so this adds no dependency. The matcher first looks at has_value(), reports a mismatch if a value is present, and only otherwise compares the error. Because it is generic over its argument, it works for HandsOutcome, OrganizeReport, the search result vector, WebPageExtract and P2PMessageEnvelope alike.

The other choice is to repeat the ASSERT_FALSE pair at every call, as the first test does. That would be safe, but it turns each one-statement check into a named variable and two assertions, which is more of the repetition I want to remove. A helper function returning the error text or a placeholder would also be safe, but its failure message would be less direct than a matcher that says the call succeeded.

The failure output needs some care. As far as I know, googletest has no readable printer for std::expected, so it would show such a result as raw bytes. With EXPECT_EQ on the error text, the actual text is printed today, and losing that would be a step backwards. The matcher therefore writes the actual error into its result listener before it compares. Its description is built with DescribeMatcher, so the expected side stays readable for both a plain string and StartsWith.

Take open_app with an empty name. The port answers with the error "Invalid path or argument: Application name cannot be empty". Under the present lines ASSERT_FALSE passes and EXPECT_EQ compares equal. Under the new lines FailsWith sees no value, compares the same whole string and matches. If the call instead returned an outcome, the present test stops at ASSERT_FALSE, whereas the new check fails with the remark that the call succeeded, and the test goes on to the NUL check. That is harmless, since the second check does not depend on the first.

Now take send_direct_payload with "not an id". It yields "Peer error: Invalid peer ID format", and both forms pass. If it ever returned an envelope, the present line would read a string that is not there, while the matcher reports a normal mismatch without touching error(). The comparison stays exact wherever it is exact today, and it stays a prefix comparison for the NUL address, the missing page and the unparsable address.

For the setup I use one fixture per suite and give each fixture the name the suite already has, so the full test names and any filter on them stay valid. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests of each suite have to move together. A fresh fixture object is built for each test, which means that each web test still gets its own server and each device test its own folder, with no state shared between them.

In the web fixture the member order and the constructor matter. The server is a member with an initializer, so it is already listening when the constructor body asks it for its address. The constructor then sets search_endpoint and builds the port. The comment about the /html/ path moves there and covers both tests. On destruction the port goes first and the server after it, which is the same order as the locals have today.

The device fixture keeps the TempDir as dir_ and offers make_actions, which takes DeviceHandsOptions with an empty default. The test with the empty desktop passes its options as before. The first test passes none, so it now hands over default-constructed options explicitly. The two-argument constructor probably uses exactly that default, as WebResearchEngine and HttpClient do with theirs. If DeviceHands were to differ here, it should show up when the first test is built and run, so that test is the one to look at first. The port remains a local of the test body, so it is gone before the folder is removed.

The folder part of the second device test writes the path of "desk" under the temporary folder four times. Since those lines have to change anyway to use the fixture's member, I give the path one name and use it for creating the folder, writing photo.png, previewing and checking that the file is still there. The refused relative path remains the literal "desk", because the point of that check is that a relative name is rejected. The comment there refers to the folder member by name and has to follow its new spelling.

I add no new behaviour to pin down, because the subject of the tests is unchanged. The expected values and texts stay as they are, and the zero-limit search gains an assertion that it succeeded before its emptiness is checked. The companion link test needs no fixture, since it is the only one of its suite, so only its two error checks change. The helpers stay inside the unnamed namespace, so nothing outside this translation unit is affected.

@@ -21,33 +21,55 @@
 
 using ::testing::StartsWith;
 
+// Matches a PortResult that failed with an error matching `text`, a string or a string matcher.
+// A result that holds a value is a plain mismatch: its error is not read.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with an error that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  // The result itself has no readable printed form, so the text is shown here.
+  *result_listener << "which failed with " << ::testing::PrintToString(arg.error());
+  return ::testing::ExplainMatchResult(text, arg.error(), result_listener);
+}
+
+// The port over real device actions whose output folder is "out" in a temporary folder.
+class DeviceActionsAdapterTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] std::shared_ptr<const DeviceActions> make_actions(
+      const hands::DeviceHandsOptions& options = {}) const {
+    return device_actions_over(
+        std::make_shared<hands::DeviceHands>(dir_ / "out", std::nullopt, options));
+  }
+
+  tavrix::testing::TempDir dir_;
+};
+
 // Shows that the port passes its arguments on to DeviceHands and turns that engine's errors into
 // plain strings with their display text.
-TEST(DeviceActionsAdapterTest, CallsTheDeviceActionsAndShowsTheirErrors) {
-  tavrix::testing::TempDir dir;
-  auto actions =
-      device_actions_over(std::make_shared<hands::DeviceHands>(dir / "out", std::nullopt));
+TEST_F(DeviceActionsAdapterTest, CallsTheDeviceActionsAndShowsTheirErrors) {
+  auto actions = make_actions();
 
   auto written = actions->create_document("brief.md", "Brief", "# Brief\nbody");
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(written->success);
   // The artifact is the full path of the file, which lies in the output folder given to
   // DeviceHands.
-  EXPECT_EQ(written->artifacts, std::vector<std::string>{(dir / "out" / "brief.md").string()});
-  std::ifstream in(dir / "out" / "brief.md");
+  EXPECT_EQ(written->artifacts, std::vector<std::string>{(dir_ / "out" / "brief.md").string()});
+  std::ifstream in(dir_ / "out" / "brief.md");
   // Reads the file to its end. The content must be exactly what was passed, with nothing added for
   // the title "Brief".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# Brief\nbody");
 
   // An empty name is refused as an argument error, so this test launches no application.
-  auto unnamed = actions->open_app("");
-  ASSERT_FALSE(unnamed);
-  EXPECT_EQ(unnamed.error(), "Invalid path or argument: Application name cannot be empty");
+  EXPECT_THAT(actions->open_app(""),
+              FailsWith("Invalid path or argument: Application name cannot be empty"));
   // The explicit length of 3 keeps the NUL byte inside the view; built from the literal alone, the
   // view would end after "a".
-  auto nul = actions->open_browser_url(std::string_view("a\0b", 3), std::nullopt);
-  ASSERT_FALSE(nul);
-  EXPECT_THAT(nul.error(), StartsWith("Invalid path or argument: "));
+  EXPECT_THAT(actions->open_browser_url(std::string_view("a\0b", 3), std::nullopt),
+              FailsWith(StartsWith("Invalid path or argument: ")));
 }
 
 // A desktop with no applications and no handlers: nothing is ever launched.
@@ -67,12 +89,10 @@
 
 // Covers the actions that would normally need installed programs. With the empty desktop they
 // still return an outcome, and its flags and summary tell what could not be done.
-TEST(DeviceActionsAdapterTest, MessagingAndFoldersReachTheDeviceActions) {
-  tavrix::testing::TempDir dir;
+TEST_F(DeviceActionsAdapterTest, MessagingAndFoldersReachTheDeviceActions) {
   hands::DeviceHandsOptions options;
   options.desktop = std::make_shared<EmptyDesktop>();
-  auto actions =
-      device_actions_over(std::make_shared<hands::DeviceHands>(dir / "out", std::nullopt, options));
+  auto actions = make_actions(options);
 
   // The call itself succeeds while the outcome inside has success false. Callers have to check
   // both levels.
@@ -95,20 +115,22 @@
   EXPECT_THAT(staged->summary, StartsWith("WhatsApp is not installed"));
   EXPECT_FALSE(staged->success);
 
-  std::filesystem::create_directories(dir / "desk");
+  const std::filesystem::path desk = dir_ / "desk";
+  std::filesystem::create_directories(desk);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // folder is scanned.
-  std::ofstream(dir / "desk" / "photo.png") << "png";
-  auto preview = actions->organize_directory((dir / "desk").string(), hands::OrganizeMode::Preview);
+  std::ofstream(desk / "photo.png") << "png";
+  auto preview = actions->organize_directory(desk.string(), hands::OrganizeMode::Preview);
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->files_scanned, 1U);
   EXPECT_TRUE(preview->dry_run);
   // A preview counts the file but must leave it where it was.
-  EXPECT_TRUE(std::filesystem::exists(dir / "desk" / "photo.png"));
-  // The folder exists under dir, but a relative path is refused before anything is looked up or
+  EXPECT_TRUE(std::filesystem::exists(desk / "photo.png"));
+  // The folder exists under dir_, but a relative path is refused before anything is looked up or
   // moved, even in Apply mode.
-  EXPECT_EQ(actions->organize_directory("desk", hands::OrganizeMode::Apply).error(),
-            "Invalid path or argument: Folder must be an absolute path without '..': desk");
+  EXPECT_THAT(
+      actions->organize_directory("desk", hands::OrganizeMode::Apply),
+      FailsWith("Invalid path or argument: Folder must be an absolute path without '..': desk"));
 }
 
 // A loopback search endpoint with one result page and two pages (routes of a
@@ -134,45 +156,50 @@
   server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 }
 
-TEST(WebResearchAdapterTest, SearchesAndFetchesThroughTheEngine) {
-  const tavrix::testing::LoopbackHttpServer server(&search_routes);
-  web::WebResearchOptions options;
-  // Sends the search to the loopback server. The engine adds the /html/ path itself, which is why
-  // the bare server address is enough here.
-  options.search_endpoint = server.url("");
-  auto research = web_research_over(std::make_shared<web::WebResearchEngine>(options));
-
-  auto results = research->search_duckduckgo("oak desk", 5, web::NetworkAccess::Allowed);
+// The port over a real engine that searches on a loopback server with the routes above.
+class WebResearchAdapterTest : public ::testing::Test {
+ protected:
+  WebResearchAdapterTest() {
+    web::WebResearchOptions options;
+    // Sends the search to the loopback server. The engine adds the /html/ path itself, which is
+    // why the bare server address is enough here.
+    options.search_endpoint = server_.url("");
+    research_ = web_research_over(std::make_shared<web::WebResearchEngine>(options));
+  }
+
+  const tavrix::testing::LoopbackHttpServer server_{&search_routes};
+  std::shared_ptr<const WebResearch> research_;
+};
+
+TEST_F(WebResearchAdapterTest, SearchesAndFetchesThroughTheEngine) {
+  auto results = research_->search_duckduckgo("oak desk", 5, web::NetworkAccess::Allowed);
   ASSERT_TRUE(results) << results.error();
   ASSERT_EQ(results->size(), 1U);
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   EXPECT_EQ(results->front(),
-            (web::SearchResultItem{"Oak desk", server.url("/page"), "Solid oak"}));
+            (web::SearchResultItem{"Oak desk", server_.url("/page"), "Solid oak"}));
   // A limit of 0 is a valid request with an empty answer, not an error, although the server would
   // return one result.
-  EXPECT_TRUE(research->search_duckduckgo("oak desk", 0, web::NetworkAccess::Allowed)->empty());
-
-  auto page = research->fetch_page(server.url("/page"), web::NetworkAccess::Allowed);
+  auto none = research_->search_duckduckgo("oak desk", 0, web::NetworkAccess::Allowed);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto page = research_->fetch_page(server_.url("/page"), web::NetworkAccess::Allowed);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->title, "Oak desk");
-  EXPECT_EQ(page->url, server.url("/page"));
+  EXPECT_EQ(page->url, server_.url("/page"));
 }
 
 // The port's error type is text, so callers can tell the failures apart only by these prefixes.
-TEST(WebResearchAdapterTest, EngineErrorsBecomeTheirDisplayTexts) {
-  const tavrix::testing::LoopbackHttpServer server(&search_routes);
-  web::WebResearchOptions options;
-  options.search_endpoint = server.url("");
-  auto research = web_research_over(std::make_shared<web::WebResearchEngine>(options));
-
-  EXPECT_EQ(research->search_duckduckgo("x", 5, web::NetworkAccess::Denied).error(),
-            "Network blocked: DOVRA TAVRIX is currently in OFFLINE mode");
+TEST_F(WebResearchAdapterTest, EngineErrorsBecomeTheirDisplayTexts) {
+  EXPECT_THAT(research_->search_duckduckgo("x", 5, web::NetworkAccess::Denied),
+              FailsWith("Network blocked: DOVRA TAVRIX is currently in OFFLINE mode"));
   // Just the prefix is compared; the rest of the text is left open.
-  EXPECT_THAT(research->fetch_page(server.url("/gone"), web::NetworkAccess::Allowed).error(),
-              StartsWith("HTTP error: "));
-  EXPECT_THAT(research->fetch_page("no address", web::NetworkAccess::Allowed).error(),
-              StartsWith("Invalid URL: "));
+  EXPECT_THAT(research_->fetch_page(server_.url("/gone"), web::NetworkAccess::Allowed),
+              FailsWith(StartsWith("HTTP error: ")));
+  EXPECT_THAT(research_->fetch_page("no address", web::NetworkAccess::Allowed),
+              FailsWith(StartsWith("Invalid URL: ")));
 }
 
 TEST(CompanionLinkAdapterTest, ReadsTheNodeAndShowsItsSendErrors) {
@@ -188,13 +215,12 @@
   EXPECT_EQ(link->describe_peers(), node->describe_peers());
   EXPECT_FALSE(link->describe_peers().node_running);
   // A node never started has no command channel; a bad id is refused before that.
-  EXPECT_EQ(
-      link->send_direct_payload(link->describe_peers().local_peer_id, "sync_note", "{}").error(),
-      "P2P disabled unless OperatingMode is P2P");
+  EXPECT_THAT(link->send_direct_payload(link->describe_peers().local_peer_id, "sync_note", "{}"),
+              FailsWith("P2P disabled unless OperatingMode is P2P"));
   // The form of the id is checked first, so this gives a peer error although the node is not
   // running either.
-  EXPECT_EQ(link->send_direct_payload("not an id", "sync_note", "{}").error(),
-            "Peer error: Invalid peer ID format");
+  EXPECT_THAT(link->send_direct_payload("not an id", "sync_note", "{}"),
+              FailsWith("Peer error: Invalid peer ID format"));
 }
 
 }  // namespace
